The conversion tests know the published ED50 regression coefficients only as text in a comment, so nothing that runs ever uses them. Expected values exist just for a fixed list of positions, and at 90 N 180 E the latitude is checked while the resulting longitude is ignored. We want the tests to work out expected WGS84 positions from the coefficients themselves, to compare the converter with them on every whole degree from 36 N to 71 N and 10 W to 30 E, and to check that far-off longitude too. The existing exact positions must stay and must also vouch for the computed expectations.

The coefficients of both regression equations sit in a comment, as the Python lists `lat_terms` and `lon_terms`. They document where the expected positions come from, but the compiler never reads them. If somebody mistypes a digit there, no test notices. If somebody wants one more position, they have to run the recipe outside the test program and paste the result in. That explains why coverage stops at the literal cases which the loop over `c` walks through.

There is a second, smaller gap in the check far outside Europe. The test converts 90, 180 and compares `wgs84.latitude` with 90.036908, but it says nothing about `wgs84.longitude`. The comment above that call says the polynomial is applied without limit, and the header of the converter promises no wrap-around either. Longitude is where wrap-around would show, so this is the value that deserves a check.

I make the coefficients executable. Two tables, `latitude_terms` and `longitude_terms`, hold the exponents and the coefficient of each term, and `from_equations` sums them into a WGS84 position. The tables keep the order and the digits of the Python lists, so they can be compared by eye. The Python recipe keeps its formulas and refers to the tables for the terms, which leaves one copy of the coefficients in the test instead of two that could drift apart.

The obvious alternative is to paste in more literals. Each one would pin a single position and would still need the external calculation, whereas a computed expectation serves any position. I do not want to replace the literals, though. They were worked out with exact fractions, so they are the better authority. A computed expectation on its own could share a mistake with the converter, for example the same mistyped coefficient. Therefore the existing loop also compares `from_equations` with each literal position, within the same 1e-11 degree that it allows the converter. A wrong table entry should then fail there, next to the value it contradicts.

The helper is deliberately plain. It raises U and V to their powers with `std::pow` and adds one product per term, without factoring the polynomial. It works in `long double`, which on many platforms carries more digits than the `double` fields of `geo_position`. Where the two types are the same width, the rounding error is still far below 1e-11 degree for positions in the area. The result is cast back to `double` at the end, because `geo_position` and `EXPECT_NEAR` both work in `double`.

The reference point is a useful edge case for the helper. At 52, 10 both U and V are zero, so every term with a positive exponent vanishes. The constant terms survive because `std::pow` returns 1 for zero to the power zero. The helper therefore gives shifts of -2.65261 and -4.13447 seconds, which are exactly the constants that the first test expects of the converter. The new sweep passes through this point as well, so no special case is needed.

For 90, 180 the values are U = 1.98967544 and V = 8.9011796. The latitude shift is about 132.87 seconds, which gives the 90.036908 already expected. The longitude shift is about 334,300 seconds, or roughly 92.87 degrees, so the longitude comes out near 272.87. Under the present checks a converter that wrapped this to about -87.13 would pass, because only the latitude is examined. With the new check it fails. I allow 1e-9 degree there instead of 1e-11, since the large powers of V produce big terms of both signs and the rounding error grows with them. That is still far tighter than any wrap or clamp could slip through.

The sweep runs over whole degrees from 36 to 71 in latitude and from -10 to 30 in longitude, both ends included, which makes 36 times 41, or 1476, positions. Counting in `double` is safe here because whole numbers of this size are exact, so the last row and column are not lost to rounding. Each position gets a `SCOPED_TRACE`, so a failure names the latitude and longitude. The cost is a few dozen `std::pow` calls per position, which should be negligible.

What the sweep pins down is that the converter follows the equations between the literal positions too. A branch or a limit that affects only part of the area could miss all the literals, but it would be caught if it touched a whole degree. The converter itself needs no change: the expectations follow from the coefficients the tests already document, and the existing assertions all stay in place.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "ed50.h"
@@ -5,6 +7,42 @@
 namespace velorin {
 
 namespace {
+
+// A term of the published equations, coefficient * U^i * V^j in seconds of arc.
+struct term {
+    int i, j;
+    long double coefficient;
+};
+
+const term latitude_terms[] = {
+    {0, 0, -2.65261L}, {1, 0, 2.06392L}, {0, 1, 0.77921L}, {2, 0, 0.26743L},
+    {1, 1, 0.10706L}, {3, 0, 0.76407L}, {2, 1, -0.9543L}, {4, 0, 0.17197L},
+    {4, 1, 1.04974L},
+};
+
+const term longitude_terms[] = {
+    {0, 0, -4.13447L}, {1, 0, -1.50572L}, {0, 1, 1.94075L}, {2, 0, -1.376L},
+    {1, 1, 1.98425L}, {0, 2, 0.30068L}, {3, 0, -2.31939L}, {4, 0, -1.70401L},
+    {1, 3, -5.48711L}, {5, 0, 7.41956L}, {2, 3, -1.61351L}, {1, 4, 5.92923L},
+    {0, 5, -1.97974L}, {6, 0, 1.57701L}, {3, 3, -6.52522L}, {2, 4, 16.85976L},
+};
+
+// The WGS84 position by the equations, summed term by term from the tables.
+geo_position from_equations(const geo_position& ed50)
+{
+    const long double u = (ed50.latitude - 52.0L) * 0.05235988L;
+    const long double v = (ed50.longitude - 10.0L) * 0.05235988L;
+    long double latitude_shift = 0;
+    long double longitude_shift = 0;
+    for (const term& t : latitude_terms) {
+        latitude_shift += t.coefficient * std::pow(u, t.i) * std::pow(v, t.j);
+    }
+    for (const term& t : longitude_terms) {
+        longitude_shift += t.coefficient * std::pow(u, t.i) * std::pow(v, t.j);
+    }
+    return {static_cast<double>(ed50.latitude + latitude_shift / 3600),
+            static_cast<double>(ed50.longitude + longitude_shift / 3600)};
+}
 
 TEST(Ed50ToWgs84, AtTheReferencePointTheShiftsAreTheConstantTerms)
 {
@@ -25,6 +63,8 @@
     // Far outside Europe the polynomial is applied without limit.
     ed50_to_wgs84({90.0, 180.0}, wgs84);
     EXPECT_NEAR(90.036908, wgs84.latitude, 5e-7);
+    // The longitude goes past 180 degrees and is not wrapped around.
+    EXPECT_NEAR(from_equations({90.0, 180.0}).longitude, wgs84.longitude, 1e-9);
 }
 
 // Positions over the whole area of the equations, corners and edges
@@ -34,14 +74,8 @@
 //
 //   from fractions import Fraction as F
 //   K = F('0.05235988')
-//   lat_terms = [(0,0,'-2.65261'), (1,0,'2.06392'), (0,1,'0.77921'),
-//       (2,0,'0.26743'), (1,1,'0.10706'), (3,0,'0.76407'), (2,1,'-0.9543'),
-//       (4,0,'0.17197'), (4,1,'1.04974')]              # (i, j): U^i V^j
-//   lon_terms = [(0,0,'-4.13447'), (1,0,'-1.50572'), (0,1,'1.94075'),
-//       (2,0,'-1.376'), (1,1,'1.98425'), (0,2,'0.30068'), (3,0,'-2.31939'),
-//       (4,0,'-1.70401'), (1,3,'-5.48711'), (5,0,'7.41956'),
-//       (2,3,'-1.61351'), (1,4,'5.92923'), (0,5,'-1.97974'), (6,0,'1.57701'),
-//       (3,3,'-6.52522'), (2,4,'16.85976')]
+//   # lat_terms, lon_terms: the rows (i, j, c) of latitude_terms and
+//   # longitude_terms above, with each coefficient c as a decimal string
 //   def shift(terms, u, v): return sum(F(c) * u**i * v**j for i, j, c in terms)
 //   def wgs84(lat, lon):
 //       u, v = (F(lat) - 52) * K, (F(lon) - 10) * K
@@ -74,6 +108,25 @@
         ed50_to_wgs84({c.ed50_latitude, c.ed50_longitude}, wgs84);
         EXPECT_NEAR(c.latitude, wgs84.latitude, 1e-11);
         EXPECT_NEAR(c.longitude, wgs84.longitude, 1e-11);
+
+        // The exact positions vouch for the tables as well.
+        const geo_position computed = from_equations({c.ed50_latitude, c.ed50_longitude});
+        EXPECT_NEAR(c.latitude, computed.latitude, 1e-11);
+        EXPECT_NEAR(c.longitude, computed.longitude, 1e-11);
+    }
+}
+
+TEST(Ed50ToWgs84, FollowsTheEquationsOnEveryWholeDegreeOfTheArea)
+{
+    for (double latitude = 36; latitude <= 71; ++latitude) {
+        for (double longitude = -10; longitude <= 30; ++longitude) {
+            SCOPED_TRACE(testing::Message() << latitude << ", " << longitude);
+            const geo_position expected = from_equations({latitude, longitude});
+            geo_position wgs84{};
+            ed50_to_wgs84({latitude, longitude}, wgs84);
+            EXPECT_NEAR(expected.latitude, wgs84.latitude, 1e-11);
+            EXPECT_NEAR(expected.longitude, wgs84.longitude, 1e-11);
+        }
     }
 }
 
